The document benchmark times the annotated build only with nothing remembered, while a writer's repeated check finds most paragraphs already annotated. Also time a check of a text that was checked just before, for every manuscript size, with the growth per doubling. Report what share of the text's paragraph segments was found remembered, so that a slow figure can be told from a full memo. Existing figures keep their names.

`annotated_build` calls `engine_document_memo_clear()` and then runs `engine_document` on a thread of its own, so both the annotation memo and the chunker's cache start empty. That is the right way to measure the first check of a text. It says nothing about the next check of the same text, where the memo should save the tagging, chunking and dictionary work and leave mainly the Markdown front end, the lexer and the condense passes. If the memo stopped matching segments, or matching them became slow, no figure from this series would change.

I add `repeated_build`, which calls `engine_document` directly, without the clear and without the extra thread. It has to be a wrapper, because `engine_document` takes a `std::string_view` and the timing code takes a build function over `const std::string&`. Timing it through `time_in_rounds` and `report_sizes` gives it the same wall, CPU and growth lines as the annotated series, under its own prefix, `repeated_document`. The untimed build of an input right before its timed one is what fills the memo, so no new timing loop is needed. I considered dropping the clear from `annotated_build` instead, but that would change what the existing figures mean.

The time alone can mislead. The memo is bounded by the characters it holds and keeps the segments used most recently, so a text larger than the bound can push out its own first segments before the next build reaches them. The repeated build would then cost nearly as much as a fresh one, and the growth figure would jump at that size. `report_remembered_share` makes this visible. It clears the memo, builds the text once, reads the counters, builds again and reports the hits of the second build as a percentage of its hits plus misses. Taking differences means it does not matter whether clearing the memo also resets the counters.

For the 25,000-word manuscript, the present code prints `annotated_document_25k_words` and its CPU line, and no figure for a second check. The new code also prints `repeated_document_25k_words`, its CPU line and `repeated_document_25k_words_segments_remembered`. Suppose the counters read 40 hits and 1,000 misses after the first build: 1,040 and 1,000 after the second give 100.0 percent, while 40 and 2,000 give 0.0 percent, which marks a text the memo could not keep.

The share is taken outside the timed builds, so reading the counters costs the timings nothing. The repeated builds run on the main thread, whose chunker cache stays warm; a memo miss there may therefore cost less than in `annotated_build`, which is also how a long-lived checking thread would behave. The new lines come straight after the annotated series, and the existing names and their relative order stay as they are. The comment at the top has to mention the new series. I would not pin the percentage to a fixed value, because it depends on the memo's bound; a run should simply show one share per size.

@@ -3,7 +3,9 @@
 // condense passes) and the annotated build the grammar check makes (the same
 // plus our tagger, chunker and the curated dictionary, nothing
 // remembered from an earlier build); with the growth per doubling, which stays near 2x when
-// the build is linear. Then four adversarial inputs and a table ever wider.
+// the build is linear. Then the annotated build of a text checked just before,
+// with the share of its paragraph segments the annotation memo still held.
+// Then four adversarial inputs and a table ever wider.
 // Prints "name: value unit" lines.
 #include <algorithm>
 #include <chrono>
@@ -122,6 +124,26 @@
   return doc;
 }
 
+// The build of a repeated check: the memo keeps what the build before left in
+// it. `time_in_rounds` builds each input once untimed right before its timed
+// build, so the timed one finds every segment the memo had room for.
+Document repeated_build(const std::string& text) { return engine_document(text); }
+
+// The share of a text's paragraph segments that a second check finds in the
+// memo. The memo is bounded, so a long text may push out its own beginning;
+// a low share tells that apart from a slow build.
+void report_remembered_share(size_t words, const std::string& text) {
+  engine_document_memo_clear();
+  engine_document(text);
+  const EngineDocumentMemoStats before = engine_document_memo_stats();
+  engine_document(text);
+  const EngineDocumentMemoStats after = engine_document_memo_stats();
+  const double hits = static_cast<double>(after.segment_hits - before.segment_hits);
+  const double misses = static_cast<double>(after.segment_misses - before.segment_misses);
+  std::printf("repeated_document_%zuk_words_segments_remembered: %.1f percent\n", words / 1000,
+              100.0 * hits / (hits + misses));
+}
+
 Timing time_once(Build build, const std::string& text) {
   double c0 = process_cpu_ms();
   auto t0 = std::chrono::steady_clock::now();
@@ -200,6 +222,8 @@
   report_sizes("document", words, time_in_rounds(plain_build, inputs, 2, 9));
   annotated_build("Warm up the tagger, the chunker and the dictionary.");
   report_sizes("annotated_document", words, time_in_rounds(annotated_build, inputs, 1, 5));
+  report_sizes("repeated_document", words, time_in_rounds(repeated_build, inputs, 1, 5));
+  for (size_t k = 0; k < words.size(); ++k) report_remembered_share(words[k], texts[k]);
 
   std::string ones;
   while (ones.size() < 200000) ones += "1a";
